The login server tests do not cover a client that stops sending partway through its headers but keeps listening. Please cover it: the server should close that connection without answering and ignore the unfinished request's code, so that the real callback still completes the login.

The login server takes a callback only once its request line and headers have arrived whole. The neighbouring test covers a request that is still dripping in when its time runs out. A different ending is a client that sends part of its headers and then ends its sending side, so the server reads the end of the stream and no more data can come. Nothing in RawClient around Send expresses that ending. Destroying the client probably closes the whole socket, after which the test can no longer see what the server did.

I therefore want a half-close on RawClient: shutdown with SHUT_WR ends the sending direction and leaves the descriptor readable. FinishSending returns whether the call succeeded, which suits an ASSERT_TRUE in the same way as Send. Calling shutdown on a separate raw descriptor inside the test would also work, but it would repeat the connection setup that RawClient already does.

The time limit must not be what closes the connection, or the test would prove nothing about the end of the stream. The default headTime is 5 seconds, so a plain startServer() could pass for the wrong reason within a 30-second wait. I use heldOpen(), which should set a limit far beyond that wait. ClosedByServer(30s) then has to see a close with no byte sent first, so an error page sent to the client would also fail the check. The 30 seconds are only an upper bound, since the poll returns as soon as the server closes.

The test should also pin down which code the login receives. partialRequest probably carries the expected state with a code of its own, so a server that treated the end of the stream as the end of the headers could accept it. After the close, a browser requests /callback?code=real&state=s, and Wait must return "real". If the unfinished request had been accepted, its code would come back instead, because the server keeps only the first callback.

@@ -47,6 +47,9 @@
     }
     return true;
   }
+  // Ends this side's sending, as a client that gives up midway may; what
+  // the server does can still be heard.
+  bool FinishSending() { return shutdown(fd_, SHUT_WR) == 0; }
   // What the server did within `limit`: nothing (no value), closed the
   // connection without a word (empty), or began to answer (a first byte).
   std::optional<std::string> Heard(std::chrono::milliseconds limit) {
@@ -142,6 +145,21 @@
   RawClient dripper(portOf(*server));
   ASSERT_TRUE(dripper.Send("GET /callback?code=x&state=s HTTP/1.1\r\n"));
   EXPECT_TRUE(dripUntilClosed(dripper));
+}
+
+TEST(LoginCallbackServerTest, ARequestThatEndsBeforeItsHeadersDoIsClosedUnansweredAndTheWaitGoesOn) {
+  // Held open, so that only the end of the sending can close it.
+  auto server = startServer(attemptState, heldOpen());
+  RawClient cutShort(portOf(*server));
+  ASSERT_TRUE(cutShort.Send(partialRequest));
+  ASSERT_TRUE(cutShort.FinishSending());
+  EXPECT_TRUE(cutShort.ClosedByServer(30s)) << "held on, or answered";
+  // The code it carried does not count as the callback's.
+  httplib::Client browser(origin(*server));
+  ASSERT_TRUE(browser.Get("/callback?code=real&state=s"));
+  auto result = server->Wait(ctx::Context(), 5s);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->code, "real");
 }
 
 TEST(LoginCallbackServerTest, TheLibrarysOwnAnswerToABrokenRequestGoesOutAndTheWaitGoesOn) {
